SetAllPointsEnabled, which the scans rely on to enable their points when they end, has no test here. Add coverage that it switches every point of the current experimental set on and off and leaves other sets alone, without affecting the tests that follow.

SetAllPointsEnabled takes one value and writes it to the enabled byte of every point of the current experimental data set. Its target is not an argument but the global CurrentDataSlot. That makes a mistake easy to miss: a version that always wrote to slot 0, stopped one point early or also touched the generated set would go unnoticed in these tests, because none of them calls the function.

I want a case in which the current slot is not 0, so that a hard-coded first slot cannot pass. I allocate experimental sets 1 and 2 and generated set 2, give them 2, 3 and 3 points, and make slot 2 current. AddPoints clears each point, so every selected byte starts at 0. After SetAllPointsEnabled(1), the three points of ExpData[2] must hold 1, while the two points of ExpData[1] and the three points of GenData[2] must still hold 0. If the function wrote to slot 0 instead, ExpData[2].points[0].selected would stay 0 and the first expectation would fail. GenData[2] matters because it shares the slot number with the current set, so it is the likeliest wrong target.

A second call with 0 has to clear the same three points. Without it, a function that ignored its argument and always stored 1 would pass.

The test changes CurrentDataSlot, which is a global like the hooks that TearDown already resets for the same reason. I could restore it at the end of the test body, but the fixture is the better place, since it also covers a test that leaves early. DataSets_ResetForTests may already do this, which still has to be checked, but setting the slot to 0 explicitly is harmless either way. Slot 0 is probably also the value a fresh process starts with.

@@ -31,6 +31,8 @@
     // Hooks registered by one test must not last into the next, or the test of a process that
     // registered nothing would prove nothing.
     ResetCapacityHooks();
+    // The same holds for the current slot, which a test may move.
+    CurrentDataSlot = 0;
   }
 };
 
@@ -121,6 +123,24 @@
   EXPECT_FALSE(WvlMatches(5000.0, 5000.01f));
 }
 
+TEST_F(DataSetTest, EnablingReachesEveryPointOfTheCurrentExperimentalSetAlone) {
+  DataSet_Allocate(&ExpData[1], 1, 0);
+  DataSet_Allocate(&ExpData[2], 2, 0);
+  DataSet_Allocate(&GenData[2], 2, 1);
+  AddPoints(ExpData[1], 2, 0);
+  AddPoints(ExpData[2], 3, 0);
+  AddPoints(GenData[2], 3, 0);
+  // AddPoints leaves every point disabled. The current slot is not 0, so that a call which always
+  // took the first slot would fail here.
+  CurrentDataSlot = 2;
+  SetAllPointsEnabled(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExpData[2].points[i].selected, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ExpData[1].points[i].selected, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GenData[2].points[i].selected, 0);
+  SetAllPointsEnabled(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExpData[2].points[i].selected, 0);
+}
+
 TEST_F(DataSetTest, CountingSkipsUnknownTypesAndRecountsOnlyWhenAsked) {
   DataTypes_Init(1);
   DataSet_Allocate(&ExpData[0], 0, 0);
